A volume offset or scale given to one sound does not hold for placed sounds and streams. Scaling a placed sound discards the volume factor it was started with, and a later group volume change discards the scale. A stream forgets its offset and scale when its group's volume changes, and a fade-in ignores them. Please make both settings hold for placed sounds and streams, through group volume changes and fades, and let a setting changed during a fade take effect at once while the fade continues. Sounds without either setting must play as they do now.

Three things decide how loud a sound is: the volume of its group, the offset and scale set on that one sound, and, for a placed sound, the m_VolumeFactor it was constructed with. CSoundChannel::Volume() combines the first two: it computes (m_VolumeOffset + 1000) * m_VolumeScale / 1000 and multiplies the result by the group volume in thousandths. The derived classes do not use that product consistently, and this is the cause of the problem.

In CSoundChannel3D, SCM_GROUP_VOLUME writes m_VolumeFactor * message.values[1] / 1000. The offset and scale do not appear there, so any group change erases them from the output. The class also seems to have no case for SCM_VOLUME_OFFSET or SCM_VOLUME_SCALE, so both probably reach the base class, which can only write Volume() and knows nothing of m_VolumeFactor. One path therefore loses the scale and the other loses the factor.

Concrete values show how odd this gets. Take a placed sound with a factor of 500 in a group at 800, so it plays at 400. A scale of 500 makes Volume() equal to 400 as well, so the request changes nothing audible. If the group then goes to 600, the present line writes 500 * 600 / 1000, which is 300. With all three parts applied, the scale should give 200 and the group change should then give 150.

CMusicChannel has the same gap in its group message, where it writes message.values[1] directly. A stream at scale 500 in a group at 800 should play at 400. When the group is lowered to 600, the stream is set to 600, so turning the group down makes it louder. The manager sends SCM_VOLUME_OFFSET with kSpeechVolumeOffset, probably for speech streams, so this matters even if nobody uses the scale.

Fades add a second problem. SCM_FADE_IN derives m_FadeRate from message.values[1], and Update writes m_FadeElapsed * m_FadeRate + m_FadeStart straight to the channel. A stream at scale 500 that fades in to 800 over 2000 ms is at 200 after 500 ms and ends at 800, as if it had no scale. A scale that arrives during the fade probably makes the volume jump to the full Volume(), until the next Update writes the fade's own value over it.

One way out is to work out a new target and rate whenever the offset or scale changes. That would need the original target and the direction of the fade, and neither is stored as such. Both could be guessed from the sign of m_FadeRate, but the guess fails when the rate is zero, for example when fading in to a silent group.

I prefer to let the fade run in group volume and to apply the sound's own level only when a value is written to the output. m_FadeStart and m_FadeRate then describe a path that does not depend on offset or scale. A setting that changes mid-fade needs no recalculation: the current point on the path is written again with the new level, and the next Update carries on from there. The existing members are sufficient for this.

The arithmetic goes into small file-local functions: one for the own level, one that applies it to a group volume, one that undoes it, and one for the fade's current position. Volume() uses the first two, so the base class and the derived classes share one formula and one truncation order. The function that applies the level takes the group volume as an argument, because the group messages carry the new value themselves. That way I do not depend on whether the manager has already stored it.

Fade-out needs the inverse, because m_FadeStart comes from m_Interface->GetVolume, and that output volume already includes the own level. If it were used unchanged, the level would count twice once Update applies it. So the start is divided by the own level. A stream at scale 500 with an output of 400 gets a start of 800, and halfway through a 1000 ms fade the path is at 400 and the output at 200. The present code also gives 200 there, so the fade-out sounds the same.

That division needs a guard. With a scale of 0, or an offset of -1000, the own level is 0 and no group volume can be recovered from the output. Starting the fade from 0 is right in that case, since the sound is already silent. The inverse also cannot restore what integer truncation dropped, so for some levels a fade-out may run one step of the 0..1000 range lower than before. I accept that, because one step in a thousand is not audible.

For a sound with neither setting, the own level is 1000. Multiplying a group volume by 1000 and dividing by 1000 returns the same integer, and the float inverse is just as exact for volumes in the 0..1000 range. Group changes, fade-ins and fade-outs therefore write the values they write today. I keep the fade position as an integer before applying the level for the same reason: multiplying by a float such as 0.8 could truncate to one less than the integer formula gives.

Outside a fade, a stream's offset and scale messages can go on to the base class, because Volume() is already correct there. Only while FADE_ON is set does CMusicChannel store the value itself and write the faded volume. A placed sound always handles both messages itself, since each result has to pass through m_VolumeFactor. Its group message applies the own level first and the factor second.

Some behaviour I leave alone on purpose. A group volume message during a fade is still ignored, as the comment there says, because the fade heads for the target it was given. A fade-in still starts by writing 0, which is correct at any own level. The comment on the fade rate does have to change, because the rate now measures group volume and no longer what reaches the channel.

Tests should use a recording output and pin the values above. A placed sound with factor 500 in a group at 800 should go to 200 at scale 500, and to 150 when the group becomes 600. A stream at scale 500 should go to 300 on that group change, and its 2000 ms fade-in to 800 should reach 100 after 500 ms and end at 400. Setting scale 500 only at the 500 ms point should write 100 at once, and an Update of 10 ms should then write 102. The same sequences without offset or scale should show the present numbers.

@@ -11,6 +11,38 @@
 #include "sound/SoundInterface.h"
 #include "sound/SoundManager.h"
 
+namespace {
+
+// A sound's own level in thousandths, made of its volume offset and scale. Without either it is
+// 1000, which leaves every volume as it is.
+int32_t OwnLevel(int32_t offset, int32_t scale)
+{
+    return (offset + 1000) * scale / 1000;
+}
+
+// The output volume for a group volume: 600 at an own level of 500 gives 300.
+int32_t ApplyLevel(int32_t groupVolume, int32_t ownLevel)
+{
+    return ownLevel * groupVolume / 1000;
+}
+
+// The way back from an output volume: 400 at an own level of 500 gives 800.
+float RemoveLevel(int32_t outputVolume, int32_t ownLevel)
+{
+    // Nothing can be read back from a sound that its own level silences.
+    if (ownLevel <= 0)
+        return 0.0f;
+    return float(outputVolume) * 1000.0f / float(ownLevel);
+}
+
+// Where a fade stands, as a group volume: the sound's own level is not in it yet.
+int32_t FadeLevel(float start, float rate, int32_t elapsedMs)
+{
+    return int32_t(float(elapsedMs) * rate + start);
+}
+
+} // namespace
+
 CSoundChannel::CSoundChannel(int32_t soundId, int32_t flags, float distance, int32_t sampleId, int32_t channel,
                              int32_t group, CSoundManager* manager)
     : m_SoundId(soundId), m_Flags(flags), m_SampleId(sampleId), m_Channel(channel), m_Distance(distance),
@@ -22,8 +54,8 @@
 // group volume of 800 makes that 320.
 int32_t CSoundChannel::Volume() const
 {
-    const int32_t v = (m_VolumeOffset + 1000) * m_VolumeScale / 1000;
-    return v * m_Manager->GetVolume(m_VolumeGroup) / 1000;
+    const int32_t level = OwnLevel(m_VolumeOffset, m_VolumeScale);
+    return ApplyLevel(m_Manager->GetVolume(m_VolumeGroup), level);
 }
 
 int32_t CSoundChannel::OnMessage(const SoundChannelMessage& message)
@@ -73,8 +105,21 @@
 {
     switch (message.type) {
     case SCM_GROUP_VOLUME:
-        if (message.values[0] == m_VolumeGroup)
-            m_Interface->SetVolume(m_Channel, m_VolumeFactor * message.values[1] / 1000);
+        // The same order as in the constructor: own level and group first, then the factor.
+        if (message.values[0] == m_VolumeGroup) {
+            const int32_t volume = ApplyLevel(message.values[1], OwnLevel(m_VolumeOffset, m_VolumeScale));
+            m_Interface->SetVolume(m_Channel, volume * m_VolumeFactor / 1000);
+        }
+        return 0;
+    // Both are handled here because the base class does not know the factor: at a factor of 500
+    // and a group volume of 800, a scale of 500 gives 200.
+    case SCM_VOLUME_OFFSET:
+        m_VolumeOffset = message.values[0];
+        m_Interface->SetVolume(m_Channel, Volume() * m_VolumeFactor / 1000);
+        return 0;
+    case SCM_VOLUME_SCALE:
+        m_VolumeScale = message.values[0];
+        m_Interface->SetVolume(m_Channel, Volume() * m_VolumeFactor / 1000);
         return 0;
     case SCM_MOVE:
         // The floats arrive as bit patterns in the order x, y, z, distance. m_Position is rebuilt
@@ -105,8 +150,23 @@
     case SCM_GROUP_VOLUME:
         // Ignored during a fade, since the next Update would write the fade's own volume over it.
         if (!(m_FadeFlags & FADE_ON) && message.values[0] == m_VolumeGroup)
-            m_Interface->SetVolume(m_Channel, message.values[1]);
-        return 0;
+            m_Interface->SetVolume(m_Channel,
+                                   ApplyLevel(message.values[1], OwnLevel(m_VolumeOffset, m_VolumeScale)));
+        return 0;
+    case SCM_VOLUME_OFFSET:
+    case SCM_VOLUME_SCALE: {
+        if (!(m_FadeFlags & FADE_ON))
+            return CSoundChannel::OnMessage(message);
+        // During a fade Volume() would jump to the full group volume, so the new level is applied
+        // to the point the fade has reached. The fade itself goes on unchanged.
+        if (message.type == SCM_VOLUME_OFFSET)
+            m_VolumeOffset = message.values[0];
+        else
+            m_VolumeScale = message.values[0];
+        const int32_t faded = FadeLevel(m_FadeStart, m_FadeRate, m_FadeElapsed);
+        m_Interface->SetVolume(m_Channel, ApplyLevel(faded, OwnLevel(m_VolumeOffset, m_VolumeScale)));
+        return 0;
+    }
     case SCM_FADE_IN: {
         // A fade of no time at all jumps to its end instead of dividing by zero.
         const int32_t ms = message.values[0] > 0 ? message.values[0] : 1;
@@ -114,7 +174,8 @@
         m_FadeFlags |= FADE_ON;
         m_FadeElapsed = 0;
         m_FadeStart = 0.0f;
-        // Volume per ms: a target of 800 over 2000 ms gives 0.4, which makes 200 after 500 ms.
+        // Group volume per ms: a target of 800 over 2000 ms gives 0.4, which makes 200 after
+        // 500 ms. Update applies the sound's own level, so a scale of 500 puts out 100 there.
         m_FadeRate = float(message.values[1]) / float(ms);
         m_Interface->SetVolume(m_Channel, 0);
         return 0;
@@ -126,7 +187,9 @@
             m_FadeFlags |= FADE_STOP;
         m_FadeDuration = ms;
         m_FadeElapsed = 0;
-        m_FadeStart = float(m_Interface->GetVolume(m_Channel));
+        // The output volume already holds the sound's own level. It is taken out here because
+        // Update applies it again.
+        m_FadeStart = RemoveLevel(m_Interface->GetVolume(m_Channel), OwnLevel(m_VolumeOffset, m_VolumeScale));
         m_FadeRate = -m_FadeStart / float(ms);
         return 0;
     }
@@ -146,7 +209,9 @@
         // Clamped so that a late update ends on the target: 1990 + 33 of 2000 ms counts as 2000.
         if (m_FadeElapsed > m_FadeDuration)
             m_FadeElapsed = m_FadeDuration;
-        m_Interface->SetVolume(m_Channel, int32_t(float(m_FadeElapsed) * m_FadeRate + m_FadeStart));
+        // The own level is read on every pass, so an offset or scale set during the fade holds.
+        const int32_t faded = FadeLevel(m_FadeStart, m_FadeRate, m_FadeElapsed);
+        m_Interface->SetVolume(m_Channel, ApplyLevel(faded, OwnLevel(m_VolumeOffset, m_VolumeScale)));
         if (m_FadeElapsed >= m_FadeDuration) {
             m_FadeFlags &= ~FADE_ON;
             if (m_FadeFlags & FADE_STOP) {
